The alert pop-up loses its selected row whenever its list is refreshed, including when another stock is added, removed or gets a new result. The selection should stay on the same stock while it is listed, so users can keep their place.

RebuildList empties the list with RemoveAll and creates a new CListTextExtElementUI for each table row. Nothing carries the selection over to these new controls, so the highlight disappears on every WM_NET_RESPONSE. The watch page calls UpdateState for each result it passes on, so this probably happens often while watches run. RemoveStock also clears the selection itself, even when the removed stock is not the selected one.

I remember the selection by full code, because a row index is only right until a removal shifts the rows. With rows A, B and C and C selected at index 2, removing A gives B and C. Today nothing is selected afterwards. With the new lines C is selected at index 1, whereas restoring index 2 would point past the end. SetTextRows also promises to keep a selection, but it changes how the list holds its rows, which is more than this needs. Updating the existing controls in place would need separate handling for added and removed rows.

The code has to be copied into a std::string before RemoveAll, because the pointer from GetRowText does not outlive the row. GetRowText returns null for an out-of-range row, so a current selection of -1 leaves the string empty and nothing is selected later. I call SelectItem after the loop, with both flags false, so a refresh neither takes the focus nor sends "itemselect". The explicit clearing in RemoveStock has to go, or the rebuild would find no selection to restore. If the selected stock is the removed one, its code matches no row and the list ends with no selection. Its old row stays highlighted until the posted message is handled.

A test should select the second of two stocks, update the first one's state, pump messages and expect index 1. It should then remove the first and expect index 0, and finally remove the selected stock and expect -1. It should also check that a refresh with no selection still leaves none.

@@ -63,8 +63,8 @@
     CWriteLockGuard guard(m_lock);
     if (!RemindRemoveStock(m_table, code)) return;
   }
-  // Row indices shift after a removal, so any selection is dropped.
-  if (m_pList) m_pList->SelectItem(-1, false, false);
+  // The selection is left to the rebuild, which finds the selected stock by its code: it follows a
+  // stock whose row index shifts and is dropped when the selected stock is the removed one.
   Reposition();
   PostMessage(WM_NET_RESPONSE, 0, 0);
 }
@@ -130,6 +130,11 @@
 void CWatchRemindDlg::RebuildList() {
   if (!m_pList) return;
   CReadLockGuard guard(m_lock);
+  // The selected stock's code is copied before RemoveAll deletes its row. GetRowText answers null
+  // when no row is selected, which leaves the code empty.
+  std::string selectedCode;
+  if (LPCTSTR code = m_pList->GetRowText(m_pList->GetCurSel(), REMIND_COL_FULL_CODE)) selectedCode = code;
+  int selectedRow = -1;
   m_pList->RemoveAll();
   for (int i = 0; i < m_table.m_arrRows.GetSize(); ++i) {
     const CLRColumn* cells = m_table.GetRow(i);
@@ -137,7 +142,10 @@
     row->SetFixedHeight(kRemindRowHeight);
     m_pList->Add(row);
     for (int c = 0; c < REMIND_COLUMNS; ++c) row->SetText(c, cells->m_pCells[c], 0);
+    if (!selectedCode.empty() && selectedCode == cells->m_pCells[REMIND_COL_FULL_CODE].GetString()) selectedRow = i;
   }
+  // A refresh is not a user's choice, so it takes no focus and sends no "itemselect".
+  if (selectedRow >= 0) m_pList->SelectItem(selectedRow, false, false);
 }
 
 DWORD CWatchRemindDlg::GetItemTextColor(CControlUI* pRow, int nRow, int nColumn, DWORD dwDefault) {
